The practice session tests show choice questions only in an option order that the test passes in. When the session draws the order itself, nothing checks that the order holds the right columns, or that the standard answer and the judgement follow it. A fault there could mark a correct answer wrong. Please cover drawn orders for single choice, multiple choice, true/false and an unknown type, with a right and a wrong answer for each. Also check that a single-choice question shown repeatedly does not always keep one order, and that clearing the question drops its order.

The opening comment of this test says that the caller passes the option order in, so that the expected letters can be written out. That makes the judgement cases easy to read, but it leaves a gap. PracticeSession has two forms of show(): one takes a row and an optorder, the other takes only the row and draws a new random order. The drawn form has no check on a choice question, although it is probably the one a student meets in practice.

The two forms can fail differently. If the order held by the session differs from the one returned to the page, the student ticks the box beside the right text and is judged against another letter. If the draw repeats a column or leaves one out, an option disappears. A case that supplies its own order cannot reveal either fault, because it never depends on the draw.

The difficulty is that the expected letter is not known in advance. I could seed the random generator, but how the draw gets its numbers is not part of the header, and a test tied to a seed would break on a harmless change there. Drawing an order through the practice function and passing it in would be repeatable enough, but it would bypass the overload that needs the check. I therefore let the session draw, and work out the expected letters from the order it then holds.

For this I want a small helper, displayedLetters(), which walks the order and collects the letter of each position whose column occurs in a given text. With the order C, A, D, B and the answer "CA", positions 0 and 1 match, so it gives "AB". With the answer "ab" no capital column matches and it gives the empty string. This is the rule the header states for mapping the standard answer, written independently of the program's own code.

A helper that computes expectations can itself be wrong, so I also apply it in judgements(), where the order is fixed. There shown.stdans has to equal displayedLetters(optorder, answer) for each data row. The judgement comparisons already use written-out data, so the helper is tied to known cases before the drawn cases rely on it. The existing comparisons stay as they are.

As an example, take a single-choice question whose standard answer is "A", and suppose the session draws D, B, A, C. The displayed answer is then "C". Today no case compares that letter with the drawn order. With the new case, displayedLetters() gives "C", stdans() must equal it, and ticking C must be judged right. The wrong column in that data row is "C", which this order shows as D, so ticking D must be judged wrong.

The type matters, so I use one data row for each kind that has options. Single choice, multiple choice and the unknown type "问答题" expect the four columns A to D, while true/false expects just A and B. Sorting a copy of the drawn order and comparing it with those columns catches a missing, repeated or surplus column, without assuming any arrangement. For multiple choice the right columns are "BD" and the wrong ones "BC", so the wrong answer shares one letter with the right one and still has to fail.

One draw proves little, since a faulty mapping can be right by luck. In particular, an order that happens to be A, B, C, D hides a missing translation. I repeat each row 40 times through a constant, kDraws. These are a few operations in memory, so the cost should be negligible, and every assertion in that loop holds for any valid order. More draws only raise the chance of finding a fault; they do not make a correct program fail.

The loop also gives a natural check on the counters. The header says that a question counts once, by its first judgement, and that showing a question leaves it unjudged. I confirm the right answer first and the wrong one second, so rightnum() must equal the number of the current draw and wrongnum() must be 0 at the end. In the third round, for instance, rightnum() is 3 even though six confirmations have been made.

None of this notices a draw that always returns the same arrangement, so I want a separate case for that. It shows one single-choice question, remembers the order, and shows it again up to 39 more times until the order changes. If all 24 arrangements are equally likely, as I assume of a random order, the chance that all 39 repeats match the first is 1 in 24 to the power 39, which is no practical source of flakiness. I limit this case to single choice, because the header's wording for true/false could also mean a fixed A, B order, and I do not want to demand more than it promises.

The end of an order's life deserves a check too. After clearQuestion() the present lines compare only stdans() with an empty string, while the header promises that there is no option order either. One more assertion that optorder() is empty fits beside that comparison. I make no similar claim about begin(), because its description speaks of the first question, the counters and the clock, and does not mention the order.

The opening comment has to change with this, since it would no longer be true that the caller always passes the order in. It should say that most cases do, and that the letters are otherwise worked out from the order the session holds. Everything new relies on members declared in the session's header and on the question() and ticks() helpers already in use, so no further include is needed and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks a practice session, which walks through a list of picked IDs and judges each answer as
  * soon as it is confirmed. The path is begin, show, confirm, next; show() translates the standard
- * answer into displayed letters and confirm() compares the ticks with it. Here the caller passes
- * the option order in, so the expected letters can be written out. The counts, progress text,
- * summary and clock are read from the same session.
+ * answer into displayed letters and confirm() compares the ticks with it. Most cases pass the
+ * option order in, so the expected letters can be written out; where the session draws the order,
+ * they are worked out from the one it holds. The counts, progress text, summary and clock are read
+ * from the same session.
  */
 #include <QTest>
 
@@ -27,6 +28,18 @@
     return session;
 }
 
+/// How often a question is shown where the session draws the option order.
+constexpr int kDraws = 40;
+
+/// The displayed letters, in the order A..D, under which `optorder` shows the bank's `columns`.
+QString displayedLetters(const QStringList& optorder, const QString& columns) {
+    QString letters;
+    for (int i = 0; i < optorder.size(); ++i) {
+        if (columns.contains(optorder[i])) letters += QChar('A' + i);
+    }
+    return letters;
+}
+
 }  // namespace
 
 class TestPracticeSession : public QObject {
@@ -36,6 +49,9 @@
     void walksThePicked();
     void judgements_data();
     void judgements();
+    void drawnOrder_data();
+    void drawnOrder();
+    void newOrderEachShowing();
     void firstJudgementCounts();
     void fillInByBlanks();
     void summaryAndProgress();
@@ -120,6 +136,8 @@
     // The page shows the mapping; the session keeps what judging needs.
     QCOMPARE(session.stdans(), shown.stdans);
     QCOMPARE(session.optorder(), optorder);
+    // drawnOrder() relies on this helper, so it is held to the fixed orders here.
+    QCOMPARE(shown.stdans, displayedLetters(optorder, answer));
     QCOMPARE(session.type(), practice::questionType(type));
     const PracticeSession::Judgement judgement = session.confirm(ticks(ticked));
     QCOMPARE(judgement.answer, given);
@@ -128,6 +146,64 @@
     QVERIFY(!judgement.last);
     QCOMPARE(session.rightnum(), right ? 1 : 0);
     QCOMPARE(session.wrongnum(), right ? 0 : 1);
+}
+
+// Shown without an order, a question gets one that the session draws. `answer` and `wrong` are
+// letters of the bank; where they are displayed depends on the draw.
+void TestPracticeSession::drawnOrder_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QStringList>("columns");
+    const QStringList four{"A", "B", "C", "D"};
+    QTest::newRow("single") << "单选题"
+                            << "A"
+                            << "C" << four;
+    QTest::newRow("multiple") << "多选题"
+                              << "BD"
+                              << "BC" << four;
+    QTest::newRow("true/false") << "判断题"
+                                << "B"
+                                << "A" << QStringList{"A", "B"};
+    QTest::newRow("other type") << "问答题"
+                                << "D"
+                                << "B" << four;
+}
+
+void TestPracticeSession::drawnOrder() {
+    QFETCH(QString, type);
+    QFETCH(QString, answer);
+    QFETCH(QString, wrong);
+    QFETCH(QStringList, columns);
+    PracticeSession session = practiceOf(1, 1);
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        const practice::ShownQuestion shown = session.show(question(type, answer));
+        QCOMPARE(session.optorder(), shown.optorder);
+        // Any order will do, as long as it holds each column of the type once.
+        QStringList sorted = session.optorder();
+        sorted.sort();
+        QCOMPARE(sorted, columns);
+        QCOMPARE(session.stdans(), displayedLetters(session.optorder(), answer));
+        QVERIFY(session.confirm(ticks(session.stdans())).right);
+        QVERIFY(!session.confirm(ticks(displayedLetters(session.optorder(), wrong))).right);
+        // Only the first confirmation of each showing is counted, and that one is right.
+        QCOMPARE(session.rightnum(), draw);
+    }
+    QCOMPARE(session.wrongnum(), 0);
+}
+
+void TestPracticeSession::newOrderEachShowing() {
+    PracticeSession session = practiceOf(1, 1);
+    const store::Question row = question(QStringLiteral("单选题"), QStringLiteral("A"));
+    session.show(row);
+    const QStringList first = session.optorder();
+    // Four columns have 24 orders, so this many draws all alike are out of the question.
+    bool changed = false;
+    for (int draw = 1; draw < kDraws && !changed; ++draw) {
+        session.show(row);
+        changed = session.optorder() != first;
+    }
+    QVERIFY(changed);
 }
 
 void TestPracticeSession::fillInByBlanks() {
@@ -181,6 +257,7 @@
     // in a practice of two questions, so they can add up to more than n.
     QCOMPARE(session.rightnum(), 2);
     session.clearQuestion();
+    QVERIFY(session.optorder().isEmpty());
     QCOMPARE(session.stdans(), QString());
 }
 
